The banner tests always build UpdateBanner with an empty transition and never listen to offeringChanged. A banner that ignored a supplied transition, or stopped announcing that it came or went, would therefore still pass. Let a test put the banner up with a transition of its own, and have the tests check that the transition decides when the banner appears and when it leaves. Also check which offeringChanged values arrive when a release is found, dismissed and checked again, and when a check hides the banner for a while. Existing tests should keep the immediate behaviour.

The fixture's show() is where these tests build the banner, and it passes {} in the transition position of the UpdateBanner constructor. An empty transition selects the default, which shows or hides the widget at once. The tests therefore only see the case where the decision to offer a release and the moment the widget appears coincide. The banner's contract is wider: a caller may supply a transition, and that callback then has to leave the banner visible or hidden once it is done.

The second gap is offeringChanged. The fixture records opened addresses in opened_, but it connects nothing to the signal. After the dismissal, the existing test checks visibility and takes(), both of which describe the widget. If the signal stopped firing, or fired once more for a release that stays dismissed, those checks would still hold. Probably the main window relies on this signal to arrange things around the banner, though that still has to be checked.

For the transition I give show() a second parameter of type UpdateBanner::Transition that defaults to empty. Calls that pass just a checker then hand the constructor the same empty function as today, so their behaviour does not change. I considered a second helper beside show(), but it would repeat the window and layout setup, and the two copies could drift apart. A fixture member set before show() would also work, but it would hide an input that belongs to the call.

For the signal, show() connects a lambda that appends each value to a vector, announced_. The connection uses banner_ as its context object, so it ends with the banner. I clear the vector just before connecting, because show() can run twice in one test and the second banner should start with an empty record. The connection is made after construction, so whatever the constructor might emit is not recorded. That suits these tests, which are about changes in the checker.

I record whole sequences instead of the last value because a last value cannot reveal a repeated announcement. Take the dismissal test: 2.0 is found, dismissed and checked again. Under the present lines that gives a hidden banner and a takes() of 0, and the signal goes unexamined. With the new check, announced_ must equal true, false. A third entry after the repeated check would fail, and so would a missing false after the dismissal.

The gated check has a similar shape. The banner is visible first, is hidden while the state is checking, and is visible again after the task ends. The expected sequence is true, false, true, and one comparison after waitForTask covers all of it. It also ties the temporary hiding to the signal, so a banner that hid itself without announcing it would be caught.

The new test needs a transition it can leave unfinished, as an animation would be halfway through. A real animation would bring timing into the test, so I use a callback that records entering and calls setVisible(entering) only while a local flag, finishes, is true. At the start the flag is true, so the first check must give moves equal to true, a visible banner and a takes() of UpdateBanner::rowHeight + 1, which is 35 with a row height of 34.

Then finishes becomes false and the dismiss button is clicked. The callback receives false but leaves the widget alone, so isOffering() is false while isVisible() is still true. With the empty transition these two values change together, which is why the existing calls cannot tell them apart. After the test hides the banner itself, takes() must be 0. Publishing 2.1 exercises the other direction: isOffering() is true, but the banner stays hidden until the test shows it, and then the 35 pixels are taken again.

One edge case is a transition call made while the banner is being constructed. The contract does not say whether that happens, so the test clears moves after show() and counts only what the checker causes. Lifetimes need a little care as well, because the callback captures locals by reference and the window outlives the test body. The transition reacts to checker changes, and the local checker is destroyed before moves and finishes, so no late change should reach them.

At the end the test compares announced_ with moves. The signal has to report the same three changes even though the last two transitions did not finish on their own, which pins down that the announcement follows the offer and not the animation. No production code has to change for any of this. In the tests, the sequences with two or more values need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas in the braces.

@@ -45,7 +45,8 @@
 
     // Calling this again destroys the previous window with its banner and page, so a reference
     // returned earlier must not be used afterwards.
-    UpdateBanner& show(UpdateChecker& checker) {
+    // An empty transition leaves the banner with its default, which shows or hides it at once.
+    UpdateBanner& show(UpdateChecker& checker, UpdateBanner::Transition transition = {}) {
         window_ = std::make_unique<QWidget>();
         auto* stack = new QVBoxLayout(window_.get());
         // With no spacing or margins the page's top edge is the banner's lower edge, which lets
@@ -54,8 +55,12 @@
         stack->setContentsMargins(0, 0, 0, 0);
         // The callback only records the address, so a test can see what would be opened and no
         // browser starts.
-        banner_ = new UpdateBanner(checker, Qt::blue, QColor(0, 0, 0, 26), {},
+        banner_ = new UpdateBanner(checker, Qt::blue, QColor(0, 0, 0, 26), std::move(transition),
                                    [this](const QUrl& url) { opened_.push_back(url); });
+        // The record belongs to the banner just built, not to one shown before it.
+        announced_.clear();
+        QObject::connect(banner_, &UpdateBanner::offeringChanged, banner_,
+                         [this](bool offering) { announced_.push_back(offering); });
         stack->addWidget(banner_);
         page_ = new QWidget;
         stack->addWidget(page_, 1);
@@ -91,6 +96,8 @@
     UpdateBanner* banner_ = nullptr;
     QWidget* page_ = nullptr;
     std::vector<QUrl> opened_;
+    // What offeringChanged said since the last show(), in order.
+    std::vector<bool> announced_;
 };
 
 } // namespace
@@ -116,6 +123,8 @@
     EXPECT_EQ(takes(), 0);
     checkNow(*checker);
     EXPECT_FALSE(banner.isVisible()) << "the dismissed version stays away";
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}))
+        << "found, then dismissed; checking again announces nothing";
 
     *feed_ = feedFor("2.1", "Another.", true);
     checkNow(*checker);
@@ -166,7 +175,45 @@
     EXPECT_FALSE(banner.isVisible());
     *gate = true;
     orvane::testing::waitForTask(std::move(running));
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(banner.isVisible());
+}
+
+TEST_F(BannerTest, ATransitionDecidesWhenTheBannerAppearsAndLeaves) {
+    // Stands in for an animation. With finishes off it stops halfway, so the test can look at the
+    // banner between the checker's change and the end of the move.
+    std::vector<bool> moves;
+    bool finishes = true;
+    auto checker = makeChecker(bundle_, feed_);
+    UpdateBanner& banner = show(*checker, [&](QWidget& moved, bool entering) {
+        moves.push_back(entering);
+        if (finishes)
+            moved.setVisible(entering);
+    });
+    // Only moves the checker causes count, not one made while the banner was built.
+    moves.clear();
+
+    checkNow(*checker);
+    EXPECT_EQ(moves, std::vector<bool>{true});
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(takes(), UpdateBanner::rowHeight + 1);
+
+    finishes = false;
+    part<QToolButton>("updateBannerDismiss")->click();
+    EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(banner.isOffering());
+    EXPECT_TRUE(banner.isVisible()) << "stays until the transition hides it";
+    banner.hide();
+    EXPECT_EQ(takes(), 0);
+
+    *feed_ = feedFor("2.1", "Another.", true);
+    checkNow(*checker);
+    EXPECT_EQ(moves, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(banner.isOffering());
+    EXPECT_FALSE(banner.isVisible()) << "waits for the transition to show it";
+    banner.show();
+    EXPECT_EQ(takes(), UpdateBanner::rowHeight + 1);
+    EXPECT_EQ(announced_, moves) << "announced even while a transition is unfinished";
 }
 
 TEST_F(BannerTest, TheDetailLineShowsNotesOrTheLastFailureOnOneLine) {
